In the copy-from-plan tests, comparing the whole buffer with an expected list ignores the code and option texts that a sort link carries. A link with the wrong texts, or another kind of record that picks some up, still counts as equal. The comparison should include both texts, and a mismatch should show them. The full copy, the copy after rows came and went, and the copy with a missing option should all state which texts they expect. A paste into another plan relies on these texts, so a mix-up should fail here.

`Rows` turns the copy buffer into a vector of `Row`, so that one comparison with a literal list covers content and order. A `Row` holds the table, the key field, the ID and the level. The comment above the struct says outright that sort codes need checks of their own. The comparison can therefore pass while the texts of a sort link are wrong, and a test that leaves out the separate check has no protection on this point.

That matters because `clsCopy` keeps `SortCode` and `SortOption` as plain strings for the paste, in place of the source row's IDs, since the target plan has its own codes and options. If the texts are wrong, the pasted element gets the wrong option, although the ID, table and level in the buffer are all correct. The test that deletes rows and then copies again is the most exposed. It reads through clones kept from the previous copy, so a lookup gone stale is a plausible fault, and its comparison says nothing about the texts.

Take sort link 54 of action 15, and suppose the copy gave it the option "27" instead of "x|y'z". Under the present lines both sides reduce to table 30, `ID_Koppel`, 54 and level 2, so they are equal and the test passes. With the two texts in `Row`, the expected entry carries "A'|B" and "x|y'z", the copied one carries "A'|B" and "27", and the comparison fails. The failure prints the copied row as `{30 ID_Koppel 54 L2 code "A'|B" option "27"}`, whereas today it would read `{30 ID_Koppel 54 L2}`.

I could add more single checks on `Item(n)->SortCode` to each test instead. They would only look at the positions they name, so a text that ends up on a photo or a cycle record would still go unnoticed. Putting the texts into `Row` checks every record in the list at once, and it keeps the style these tests already use. The other checks in these tests stay, because they also say what they are about.

Most records are not sort links, and writing two empty strings in every entry would bury the interesting ones. Default member initializers keep `Row` an aggregate, so a literal with four values still compiles and then expects both texts to be empty. This is a real expectation and not a gap: `clsCopy` documents both members as belonging to a sort link, and they start out empty. I rely on the copy leaving them alone for other records, which is what that description implies. The comment on the struct has to say this, since its present wording about sort codes would become false.

Printing needs some care. The fixture chooses a code with a quote and a bar and an option with the same, so joining them with a separator would make the output ambiguous. I print each text in double quotes with its own label, and only when at least one of them is present. Ordinary rows then look the same as they do now.

The expected lists change only in their sort link entries and in how the lines are broken. Link 45 of object 11 gets "NLSFB" and "27", and link 54 gets "A'|B" and "x|y'z". Order and number of entries stay the same, so anything that counts positions in a list still holds. Deleting action 12, photo 34 and their related rows does not touch a sort code or option, so both links must carry the same texts in the second copy as in the first.

The test with the deleted option currently checks that no record has ID 45 and that one sort usage remains. It does not show that the rest of the copy is intact. A full expected list there pins two more things: link 45 is the only record missing compared with the full copy, which leaves 14 of 15, and link 54 still arrives with both texts. This is the case where a wrong option could most easily be put on the link that survives.

@@ -56,14 +56,17 @@
 
 class CopyFromPlanTest : public CopyTest {};
 
-// The parts of a record that show its place in the buffer. With these four, one comparison with a
-// literal list checks content and order together; field values and sort codes need checks of their
-// own.
+// The parts of a record that show its place in the buffer, and the two texts a sort link carries.
+// One comparison with a literal list checks content and order together; field values need checks of
+// their own. A literal may leave the sort texts out: they are then expected to be empty, as on
+// every record that is no sort link.
 struct Row {
     long table;
     std::string keyField;
     long id;
     long level;
+    std::string sortCode = {};
+    std::string sortOption = {};
 };
 
 // Copies the fields out in the order NewEnum gives, so a result stays usable after the buffer is
@@ -71,7 +74,9 @@
 std::vector<Row> Rows(const clsCopyList& buffer)
 {
     std::vector<Row> rows;
-    for (const clsCopy* record : buffer.NewEnum()) rows.push_back({record->Table, record->KeyField, record->ID, record->Niveau});
+    for (const clsCopy* record : buffer.NewEnum())
+        rows.push_back({record->Table, record->KeyField, record->ID, record->Niveau, record->SortCode,
+                        record->SortOption});
     return rows;
 }
 
@@ -79,14 +84,19 @@
 // be found.
 bool operator==(const Row& a, const Row& b)
 {
-    return a.table == b.table && a.keyField == b.keyField && a.id == b.id && a.level == b.level;
+    return a.table == b.table && a.keyField == b.keyField && a.id == b.id && a.level == b.level &&
+           a.sortCode == b.sortCode && a.sortOption == b.sortOption;
 }
 
 // GoogleTest finds this by name and argument type when a comparison fails. Without it a Row would
 // be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << "{" << row.table << " " << row.keyField << " " << row.id << " L" << row.level << "}";
+    *os << "{" << row.table << " " << row.keyField << " " << row.id << " L" << row.level;
+    // Each text is quoted by itself, because either can hold a bar.
+    if (!row.sortCode.empty() || !row.sortOption.empty())
+        *os << " code \"" << row.sortCode << "\" option \"" << row.sortOption << "\"";
+    *os << "}";
 }
 
 // The copy returns the number of elements, not of records: 11, 12, 13 and 15 make 4, while the
@@ -100,10 +110,11 @@
     // second, followed by its other rows. Levels count from the copied root, so object 11 and its
     // rows have 1 and its children 2, whatever their depth in the plan.
     const std::vector<Row> expected = {
-        {1, "ID_Element", 11, 1}, {10, "", 11, 1},  {30, "ID_Koppel", 45, 1}, {40, "ID_Foto", 34, 1},
-        {50, "ID_Document", 35, 1}, {2, "ID_Element", 12, 2}, {10, "", 12, 2}, {20, "ID_Cyclus", 12, 2},
+        {1, "ID_Element", 11, 1}, {10, "", 11, 1},  {30, "ID_Koppel", 45, 1, "NLSFB", "27"},
+        {40, "ID_Foto", 34, 1},   {50, "ID_Document", 35, 1},
+        {2, "ID_Element", 12, 2}, {10, "", 12, 2},  {20, "ID_Cyclus", 12, 2},
         {5, "ID_Element", 13, 2}, {10, "", 13, 2},  {25, "ID_Gebrek", 13, 2},  {2, "ID_Element", 15, 2},
-        {10, "", 15, 2},  {20, "ID_Cyclus", 15, 2}, {30, "ID_Koppel", 54, 2},
+        {10, "", 15, 2},  {20, "ID_Cyclus", 15, 2}, {30, "ID_Koppel", 54, 2, "A'|B", "x|y'z"},
     };
     EXPECT_EQ(Rows(buffer), expected);
     EXPECT_EQ(buffer.Item(1)->Value("sCode").ToText(), "A.1");
@@ -194,6 +205,16 @@
     for (const clsCopy* record : buffer.NewEnum()) EXPECT_NE(record->ID, 45);
     ASSERT_EQ(buffer.SortUsages().size(), 1u);
     EXPECT_EQ(buffer.SortUsages()[0].code, "A'|B");
+
+    // Link 45 is the only record missing. Link 54, whose code and option are both there, comes
+    // with its own texts.
+    const std::vector<Row> expected = {
+        {1, "ID_Element", 11, 1}, {10, "", 11, 1},  {40, "ID_Foto", 34, 1},   {50, "ID_Document", 35, 1},
+        {2, "ID_Element", 12, 2}, {10, "", 12, 2},  {20, "ID_Cyclus", 12, 2},
+        {5, "ID_Element", 13, 2}, {10, "", 13, 2},  {25, "ID_Gebrek", 13, 2}, {2, "ID_Element", 15, 2},
+        {10, "", 15, 2},  {20, "ID_Cyclus", 15, 2}, {30, "ID_Koppel", 54, 2, "A'|B", "x|y'z"},
+    };
+    EXPECT_EQ(Rows(buffer), expected);
 }
 
 // A copy reads the plan's tables through clones that the plan keeps from
@@ -231,9 +252,10 @@
 
     EXPECT_EQ(CopyRow(*source, 2), 3);
     const std::vector<Row> expected = {
-        {1, "ID_Element", 11, 1}, {10, "", 11, 1},  {30, "ID_Koppel", 45, 1}, {50, "ID_Document", 35, 1},
-        {50, "ID_Document", 60, 1}, {5, "ID_Element", 13, 2}, {10, "", 13, 2},  {25, "ID_Gebrek", 13, 2},
-        {2, "ID_Element", 15, 2}, {10, "", 15, 2},  {20, "ID_Cyclus", 15, 2}, {30, "ID_Koppel", 54, 2},
+        {1, "ID_Element", 11, 1}, {10, "", 11, 1},  {30, "ID_Koppel", 45, 1, "NLSFB", "27"},
+        {50, "ID_Document", 35, 1}, {50, "ID_Document", 60, 1},
+        {5, "ID_Element", 13, 2}, {10, "", 13, 2},  {25, "ID_Gebrek", 13, 2}, {2, "ID_Element", 15, 2},
+        {10, "", 15, 2},  {20, "ID_Cyclus", 15, 2}, {30, "ID_Koppel", 54, 2, "A'|B", "x|y'z"},
     };
     EXPECT_EQ(Rows(buffer), expected);
 
